The limits for most configuration items are written twice: once where `MPGE_setConfigure` stores an item, and once in the check that runs before an encode. The channel mode, emphasis, VBR level, CPU count, output format and bit rate each have their bounds spelled out in both places. Somebody who changes one copy and misses the other gets a value that is accepted when set and refused later, or the reverse. Each item's limits should be stated once and hold for both steps. Which values are accepted, and the result codes, must stay as they are.

`EncoderSettings::store` and `EncoderSettings::check` answer the same question about every item that has a limit: is the kept value allowed? `store` asks it for one item just after assigning it, through the local `ok`. `check` asks it again for all of them except the bit rate in one long conjunction called `valid`. The second look is deliberate, because an out-of-range value stays in the settings after `store` has returned `RESULT_PARAM_ERROR`, and an encode must still refuse it.

The trouble is how the two functions share their rules. Some items already go through a helper in both places: `validRecord`, `validVbrRange`, `validExtFilter`, `validMs` and `isMpegRate`. The other scalar items do not. The channel mode range, the three emphasis values, 0..9 for the VBR level, 0..256 for the CPU count, the output format range and 8..320 for the bit rate are each typed out twice. Nothing makes the copies agree except the care of whoever touches them.

A small hypothetical change shows what that costs. Suppose the CPU count limit goes up to 512 in the `CFG_CPU_COUNT` case, and the matching term in `check` is overlooked. `store` then returns `RESULT_OK` for 300, and `check` refuses the same 300 with `RESULT_PARAM_ERROR`. That code does not say which item is at fault, so the caller looks for a mistake in a call that has already been accepted. If only `check` is changed, `store` refuses a value that the encode would take.

So I want one function that holds the rule for every item and reads the value from the settings object. I call it `validItem`; it takes the settings and an item code. Reading the kept value, and not the raw argument, is what lets both callers use it. By the time `store` needs the answer it has already assigned the member, and `check` has only the members to look at.

The obvious smaller step is to add helpers in the style of `validMs`, one for the emphasis, one for the channel mode and so on. That removes the repeated numbers, but both functions still have to pair each member with the right helper, and `check` has to repeat the guards for the optional members. A switch keyed by item code keeps the member, its guard and its limits together in one case. The existing helpers remain useful inside it for the record and the pairs.

I also consider a table of lower and upper bounds. It fits the channel mode, VBR level, CPU count, output format and bit rate. It does not fit the emphasis, which allows 0, 1 and 3 but not 2, nor the forced rate, which must be one of the MPEG rates. The pairs and the reader record need their own predicates too. Half the items would be exceptions to the table, so the switch is easier to read.

Optional members need care. `forceRate`, `vbrLevel`, `vbrRange`, `extFilter` and `msSetting` may be unset, and unset has to count as valid, as it does in `check` today. `store` has always just assigned the member when it asks, so the guard makes no difference there. The input works the same way: the record is judged only when `inputKind` is `InputKind::Reader`, and a file input passes this rule. `store` still returns `RESULT_PARAM_ERROR` directly for an input kind that it does not know.

The bit rate is the one item that `check` must not lump in with the rest. It has its own code, `RESULT_BITRATE_ERROR`, it comes after the output format, and it is skipped once a VBR level is set. I therefore keep a list, `kCheckedItems`, of the items that share `RESULT_PARAM_ERROR`, and leave `CFG_BITRATE` out with a comment that says why. The last test in `check` asks `validItem` about `CFG_BITRATE` separately, so 8..320 is still written only once.

Take a bit rate of 400 with input and output set and everything else at its default. Today `store` keeps 400, computes `inRange(400, 8, 320)` as false and returns `RESULT_PARAM_ERROR`. `check` then finds `valid` true, passes the format test and returns `RESULT_BITRATE_ERROR`. If the VBR level is also set to 4, `check` returns `RESULT_OK`, because the bit rate is not looked at. With `validItem` all three answers are the same, and the false result comes from the same comparison each time.

Take an emphasis of 2 as the second example. Today the `CFG_EMPHASIS` case keeps 2, finds that it equals none of `EMPH_NONE`, `EMPH_50_15MS` and `EMPH_CCITT`, and returns `RESULT_PARAM_ERROR`. `check` repeats the three comparisons and also returns `RESULT_PARAM_ERROR`. Afterwards `store` gets false from the `CFG_EMPHASIS` case of `validItem`, and `check` gets the same false when its walk over `kCheckedItems` reaches that item. Storing 3 afterwards makes both accept the emphasis again.

Some items have no limit on what is kept. The psychoacoustics and low-pass flags turn any value into a bool, and the output needs only the conditions that `store` tests before it sets `hasOutput`. For these `validItem` answers true from its default branch, which matches `ok` keeping its initial true today. An unknown item code never gets that far, because the default case of `store` returns `RESULT_PARAM_ERROR` before the final return.

The order of results in `check` does not move. The tests for a missing input and a missing output stay ahead of the parameters, and the sample range stays in the same condition as `valid`. The order of terms inside the old conjunction has no visible effect, since each of them only reads members and leads to the same code. `EncoderRun` calls `settings.check()` and compares the bit rate with the actual output rate through `isBitrateFor`; neither call changes its meaning.

One weakness remains, and I accept it. An item that gets a case in `validItem` but is forgotten in `kCheckedItems` is refused by `store` and not looked at by `check`. That is a single missing name next to the rules, not a second copy of a limit, and the comment above the list says what belongs there. The comment at the top of the source also has to say where the limits now come from.

The tests should pin the agreement between the two steps. For each item in the list, a test stores a value just outside its limits, expects `RESULT_PARAM_ERROR`, and expects the same code from `check` once input and output are set. It then stores a value on the limit and expects `RESULT_OK` from the store. For the emphasis the refused value should be 2, since it lies between allowed ones.

The bit rate needs separate cases. A stored 400 should give `RESULT_BITRATE_ERROR` from `check` without a VBR level and `RESULT_OK` with one, provided the other settings are valid. A combination of a bad bit rate and a RIFF output format should still give `RESULT_UNSUPPORTED`, because the format is tested first. Such cases pass on the present code as well, which is what I want from tests around a rewrite that must not change any answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the MPEG layer III rate and bit-rate tables and the settings that MPGE_setConfigure fills.
- * store decodes each item's machine-word values to signed integers, keeps them and range-checks
- * each one alone. check then runs before an encode and rechecks everything together, in this
- * order: input, output, parameters, format, bit rate. Each check returns the first result code
+ * store decodes each item's machine-word values to signed integers, keeps them and judges each
+ * one alone. check then runs before an encode and judges everything together, in this order:
+ * input, output, parameters, format, bit rate. Both take an item's limits from validItem, so that
+ * they cannot disagree about a kept value. Each check returns the first result code
  * that applies. encodeRateFor and isBitrateFor hold the choices that depend on the input's rate,
  * which EncoderRun makes.
  */
@@ -60,6 +61,49 @@
   return inRange(m.first, 0, 100) && inRange(m.second, 0, 100);
 }
 
+// The items that check refuses with RESULT_PARAM_ERROR: every item validItem has a rule for,
+// except CFG_BITRATE. check judges that one last, with a result code of its own, and only while
+// VBR is off.
+constexpr std::array<MPARAM, 10> kCheckedItems{
+    CFG_INPUT,     CFG_CHANNEL_MODE,  CFG_FORCE_RATE,        CFG_EMPHASIS,   CFG_VBR_LEVEL,
+    CFG_CPU_COUNT, CFG_OUTPUT_FORMAT, CFG_VBR_BITRATE_RANGE, CFG_EXT_FILTER, CFG_MS_SETTING};
+
+// Whether the value that the settings keep for an item is within the item's limits. This is the
+// only place that states them. An optional item that is not set is valid.
+bool validItem(const EncoderSettings& s, MPARAM item) {
+  switch (item) {
+  case CFG_INPUT:
+    // A path is judged when the file is opened; only a reader's record has limits here.
+    return s.inputKind != EncoderSettings::InputKind::Reader || validRecord(s.reader);
+  case CFG_CHANNEL_MODE:
+    return inRange(s.channelMode, MODE_MONO, MODE_DUALCHANNEL);
+  case CFG_BITRATE:
+    // The general range of both tables; isBitrateFor decides for an actual output rate.
+    return inRange(s.bitrate, 8, 320);
+  case CFG_FORCE_RATE:
+    return !s.forceRate || isMpegRate(static_cast<long>(*s.forceRate));
+  case CFG_EMPHASIS:
+    // The value 2 between these is not allowed, so this is no range.
+    return s.emphasis == EMPH_NONE || s.emphasis == EMPH_50_15MS || s.emphasis == EMPH_CCITT;
+  case CFG_VBR_LEVEL:
+    return !s.vbrLevel || inRange(*s.vbrLevel, 0, 9);
+  case CFG_CPU_COUNT:
+    return inRange(s.cpuCount, 0, 256);
+  case CFG_OUTPUT_FORMAT:
+    // The RIFF formats are within the limits; check refuses them as unsupported.
+    return inRange(s.outputFormat, FORMAT_MP3, FORMAT_RIFF_RMP);
+  case CFG_VBR_BITRATE_RANGE:
+    return !s.vbrRange || validVbrRange(*s.vbrRange);
+  case CFG_EXT_FILTER:
+    return !s.extFilter || validExtFilter(*s.extFilter);
+  case CFG_MS_SETTING:
+    return !s.msSetting || validMs(*s.msSetting);
+  default:
+    // The flags and the output have no limits on what is kept.
+    return true;
+  }
+}
+
 } // namespace
 
 bool isMpegRate(long rate) {
@@ -89,7 +133,6 @@
 MERET EncoderSettings::store(MPARAM item, UPARAM value1, UPARAM value2) {
   const std::int64_t v1 = asInt(value1);
   const std::int64_t v2 = asInt(value2);
-  bool ok = true;
   switch (item) {
   case CFG_INPUT:
     // The input is cleared first, so a rejected call leaves none set, and check then reports
@@ -106,7 +149,6 @@
       // The record is copied, so the caller's structure need not outlive this call.
       reader = *reinterpret_cast<const MPGE_READER_RECORD*>(value2);
       inputKind = InputKind::Reader;
-      ok = validRecord(reader);
     } else {
       return RESULT_PARAM_ERROR;
     }
@@ -121,15 +163,12 @@
     break;
   case CFG_CHANNEL_MODE:
     channelMode = v1;
-    ok = inRange(v1, MODE_MONO, MODE_DUALCHANNEL);
     break;
   case CFG_BITRATE:
     bitrate = v1; // checked against the output rate by the coder
-    ok = inRange(v1, 8, 320);
     break;
   case CFG_FORCE_RATE:
     forceRate = v1;
-    ok = isMpegRate(static_cast<long>(v1));
     break;
   case CFG_PSYCHOACOUSTICS:
     psychoacoustics = v1 != 0;
@@ -147,36 +186,30 @@
     return RESULT_OK;
   case CFG_EMPHASIS:
     emphasis = v1;
-    ok = v1 == EMPH_NONE || v1 == EMPH_50_15MS || v1 == EMPH_CCITT;
     break;
   case CFG_VBR_LEVEL:
     vbrLevel = v1;
-    ok = inRange(v1, 0, 9);
     break;
   case CFG_CPU_COUNT:
     cpuCount = v1;
-    ok = inRange(v1, 0, 256);
     break;
   case CFG_OUTPUT_FORMAT:
     outputFormat = v1;
-    ok = inRange(v1, FORMAT_MP3, FORMAT_RIFF_RMP);
     break;
   case CFG_VBR_BITRATE_RANGE:
     vbrRange = std::pair{v1, v2};
-    ok = validVbrRange(*vbrRange);
     break;
   case CFG_EXT_FILTER:
     extFilter = std::pair{v1, v2};
-    ok = validExtFilter(*extFilter);
     break;
   case CFG_MS_SETTING:
     msSetting = std::pair{v1, v2};
-    ok = validMs(*msSetting);
     break;
   default:
     return RESULT_PARAM_ERROR;
   }
-  return ok ? RESULT_OK : RESULT_PARAM_ERROR;
+  // The value is kept by now, so this is the same question that check asks later.
+  return validItem(*this, item) ? RESULT_OK : RESULT_PARAM_ERROR;
 }
 
 MERET EncoderSettings::check() const {
@@ -186,15 +219,8 @@
   if (!hasOutput) {
     return RESULT_OUTPUT_ERROR;
   }
-  const bool valid =
-      (inputKind != InputKind::Reader || validRecord(reader)) &&
-      inRange(channelMode, MODE_MONO, MODE_DUALCHANNEL) &&
-      (!forceRate || isMpegRate(static_cast<long>(*forceRate))) &&
-      (emphasis == EMPH_NONE || emphasis == EMPH_50_15MS || emphasis == EMPH_CCITT) &&
-      (!vbrLevel || inRange(*vbrLevel, 0, 9)) && inRange(cpuCount, 0, 256) &&
-      inRange(outputFormat, FORMAT_MP3, FORMAT_RIFF_RMP) &&
-      (!vbrRange || validVbrRange(*vbrRange)) && (!extFilter || validExtFilter(*extFilter)) &&
-      (!msSetting || validMs(*msSetting));
+  const bool valid = std::all_of(kCheckedItems.begin(), kCheckedItems.end(),
+                                 [this](MPARAM item) { return validItem(*this, item); });
   // A sample range is allowed only for file input, with a non-negative start and at least one
   // frame.
   if (!valid || (range && (inputKind != InputKind::File || range->first < 0 || range->count < 1))) {
@@ -205,7 +231,7 @@
   }
   // Here only the general 8..320 range is checked; start checks the table for the actual output
   // rate.
-  if (!vbrLevel && !inRange(bitrate, 8, 320)) {
+  if (!vbrLevel && !validItem(*this, CFG_BITRATE)) {
     return RESULT_BITRATE_ERROR;
   }
   return RESULT_OK;
